When `build_grouped` turns a table down, `Index::build` falls back to packing each key into a sort entry and radix-sorting the entries, and all of that runs on the calling thread. `need_keys` likewise makes every record's key on one thread. On a large table, this work leaves the other cores idle while the user waits. Collecting the key bytes, packing, the radix sort passes and `need_keys` should use the available cores when a table is big enough to be worth it. The resulting order must stay exactly the same, with equal keys still in record order.

The code after `build_grouped` returns false is a serial pipeline. It walks the records once to mark which bytes occur at each key position, and walks them again to pack every key and record number into an entry. It then radix-sorts the entries and walks them a last time to copy the record numbers into `order_`. Each of those walks is a plain loop over `count` records, so the elapsed time grows with the table however many cores the machine has. `need_keys` has the same shape: one loop that calls `make_key` for every record.

The main obstacle to spreading the key walks is the lambda `key_bytes`. It writes every key into one shared buffer, `scratch_key`, and returns a pointer to it. Two threads calling it would overwrite each other's key between making it and reading it. So the buffer has to belong to the part of the records being walked. I replace the lambda with `each_key`, which takes a range, owns a buffer for that range and passes each key to a callback. Keys are still made again on each walk, as the existing comment prefers, so memory does not grow by a full set of keys.

The project already has the tool for this in `platform/parallel.h`. `spread` cuts a range into contiguous parts in order, and `spread_results` does the same while collecting one result per part. Both respect a minimum part length and use at most eight threads. Starting `std::thread` objects here, or using the parallel algorithms of the standard library, would bypass the shared threads and the interruption rule that header describes, so I stay with these two functions.

The first walk marks bytes in `seen`. Sharing that table between threads would be a data race even though every write stores true, so each part fills its own. What matters is that ranks come from all the parts together. Suppose at one position the first part meets only '1' and '2', while the second meets '2' and '7'. Ranked separately, '2' would be 1 in the first part and 0 in the second, and the entries could not be compared. With the marks joined, there are three distinct bytes, '1', '2' and '7' rank 0, 1 and 2, and the position needs two bits. That is what the present single table gives for the same records.

I join the marks while counting the distinct bytes, by asking whether any part has seen the byte, so no second merged table is needed. Each part's table takes 256 bytes per key position, which is small beside the entries themselves.

Packing is the easiest step, because entry `i` depends only on record `i` and on the read-only `positions`. The 64-bit and 128-bit branches are currently two copies of the same sequence: pack, call `radix_sort`, and copy the record numbers out. Adding `spread` to both copies would double the new code as well. I fold the sequence into one templated lambda, `sort_packed`, and each branch supplies only the function that builds its kind of entry. The conditions that choose between the branches stay as they are.

The radix sort needs the most care. At present it counts all digits in one walk before the first pass, which works because the total for a digit does not change when the entries are rearranged. For a parallel pass, totals are not enough: each part must know how many of its own entries fall in each bucket, and that changes after every pass that moves entries. The counting therefore has to move inside the loop over the digits.

In each pass, every part counts its own entries, and the counts then become starting places, bucket by bucket and, within a bucket, part by part. Take two parts, where the first has two entries in bucket 0 and one in bucket 1, and the second has one in bucket 0 and two in bucket 1. The first part starts at place 0 for bucket 0 and at place 3 for bucket 1, and the second starts at 2 and 4. The present code gives bucket 0 the start 0 and bucket 1 the start 3 and fills them in entry order. The six entries land in the same places either way.

That is also the argument for stability. Parts are contiguous and in order, an earlier part gets the earlier places within a bucket, and each part moves its entries from first to last. A least-significant-digit sort is only correct if every pass is stable, and the promise that equal keys keep record order rests on the same property. The scatter is also safe without locks, since the ranges of places given to different parts never overlap.

The cost is extra counting. With 30 key bits there are three digits of ten bits, so the present code makes one counting walk and three moving walks, and the new code makes three of each. On a table that fits in one part, this is slightly more work than today. The additional walks read the entries sequentially and do little per entry, so I accept it rather than keep a second serial version of the sort that would have to be proved equivalent. The shortcut for a digit that every entry shares remains: a bucket whose total is `n` skips the move, and `scratch` is still allocated only when a pass needs it.

For the minimum part length I use 65,536 records. A table of 100,000 records stays in one part, while one of a million can be cut into as many parts as the thread limit allows. I define the value next to the sort as `kSortingPart`, because packing and sorting are different loops from grouping and may want another value later.

`need_keys` changes only in its loop. `keys_` has its full size before any thread starts, and each record writes its own `length_` bytes at its own offset. `keyed_` is set after `spread` returns, so if a part throws, the keys are not marked as present. The fallback for keys too long to pack benefits as well, because it calls `need_keys` before its comparison sort. The comparison sort itself stays as it is.

An empty table needs a look, since `parts_of` then gives no parts. No part marks any byte, so every position has zero distinct bytes and width 0, `key_bits` is 0 and `radix_sort` returns at once. `order_` stays empty, as it does now.

The table code writes `file_image()` right after a build, so a different order would show up in the index file as well as in what is read. A test should therefore compare the order from `build` with a plain stable sort of the keys, on a table well above 131,072 records so that two parts are possible. It should use keys that `build_grouped` turns down, with many duplicates falling across part boundaries and some bytes that occur only near the end of the table. One key that fits a 64-bit entry and one that needs the wide entry would cover both packed branches, and a few `position` lookups after `need_keys` would check the spread keys. The machine running the test needs at least two cores, or everything runs in one part.

@@ -77,9 +77,13 @@
 uint32_t low_bits(uint64_t e, unsigned low) { return static_cast<uint32_t>(e & mask(low)); }
 uint32_t low_bits(const Wide& e, unsigned low) { return static_cast<uint32_t>(e.low & mask(low)); }
 
+// The records a thread makes keys of, packs or sorts at least: fewer are not worth a thread.
+constexpr size_t kSortingPart = size_t(1) << 16;
+
 // Least-significant-digit radix sort on the key bits [low, low + key_bits), in digits of at most
-// 11 bits: stable, so records of equal key keep the record order they were entered in. A digit
-// every entry shares costs no pass.
+// 11 bits: stable, so records of equal key keep the record order they were entered in. Each pass
+// is spread over several threads and gives what one thread would. A digit every entry shares is
+// counted but moves nothing.
 template <class E>
 void radix_sort(std::vector<E>& entries, unsigned low, unsigned key_bits) {
   if (key_bits == 0) return;
@@ -87,23 +91,35 @@
   const unsigned digits = (key_bits + 10) / 11;
   const unsigned digit_bits = (key_bits + digits - 1) / digits;
   const size_t buckets = size_t(1) << digit_bits;
-  std::vector<uint32_t> counts(size_t(digits) * buckets, 0);
-  for (const E& e : entries)
-    for (unsigned d = 0; d < digits; ++d)
-      ++counts[d * buckets + bits_at(e, low + d * digit_bits, digit_bits)];
   std::vector<E> scratch;
   for (unsigned d = 0; d < digits; ++d) {
-    uint32_t* count = counts.data() + size_t(d) * buckets;
-    if (std::find(count, count + buckets, uint32_t(n)) != count + buckets) continue;
-    uint32_t at = 0;
+    const unsigned shift = low + d * digit_bits;
+    // Every part counts its own entries, as the passes before have left them.
+    auto at = spread_results<std::vector<uint32_t>>(n, kSortingPart, [&](size_t first, size_t end) {
+      std::vector<uint32_t> counts(buckets, 0);
+      for (size_t i = first; i < end; ++i) ++counts[bits_at(entries[i], shift, digit_bits)];
+      return counts;
+    });
+    // The counts become each part's first place in every bucket: within a bucket the parts follow
+    // each other in order, which keeps the pass stable.
+    bool shared = false;
+    uint32_t next = 0;
     for (size_t b = 0; b < buckets; ++b) {
-      const uint32_t c = count[b];
-      count[b] = at;
-      at += c;
-    }
+      const uint32_t before = next;
+      for (auto& counts : at) {
+        const uint32_t c = counts[b];
+        counts[b] = next;
+        next += c;
+      }
+      shared = shared || next - before == n;
+    }
+    if (shared) continue;
     if (scratch.empty()) scratch.resize(n);
-    const unsigned shift = low + d * digit_bits;
-    for (const E& e : entries) scratch[count[bits_at(e, shift, digit_bits)]++] = e;
+    spread(n, kSortingPart, [&](size_t part, size_t first, size_t end) {
+      std::vector<uint32_t> place = std::move(at[part]);
+      for (size_t i = first; i < end; ++i)
+        scratch[place[bits_at(entries[i], shift, digit_bits)]++] = entries[i];
+    });
     entries.swap(scratch);
   }
 }
@@ -143,8 +159,10 @@
   if (keyed_) return;
   const uint32_t count = size();
   keys_.assign(size_t(count) * length_, ' ');
-  for (uint32_t i = 0; i < count; ++i)
-    make_key(records + size_t(i) * record_len, keys_.data() + size_t(i) * length_);
+  spread(count, kSortingPart, [&](size_t, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+      make_key(records + i * record_len, keys_.data() + i * length_);
+  });
   keyed_ = true;
 }
 
@@ -418,12 +436,15 @@
   keys_.shrink_to_fit();
   keyed_ = false;
   if (build_grouped(records, count, record_len)) return;
-  // A key made again where it is needed costs less than holding every key.
-  std::string scratch_key(length_, ' ');
-  char* const key_of = scratch_key.data();
-  auto key_bytes = [&](uint32_t i) {
-    make_key(records + size_t(i) * record_len, key_of);
-    return reinterpret_cast<const unsigned char*>(key_of);
+  // A key made again where it is needed costs less than holding every key: each part of the
+  // records makes its keys one after the other in a buffer of its own, and `use` gets each with
+  // its record's place (from 0).
+  auto each_key = [&](size_t first, size_t end, auto&& use) {
+    std::string scratch(length_, ' ');
+    for (size_t i = first; i < end; ++i) {
+      make_key(records + i * record_len, scratch.data());
+      use(i, reinterpret_cast<const unsigned char*>(scratch.data()));
+    }
   };
 
   // Each key position holds few distinct bytes (digits, blanks, capitals): replacing every byte
@@ -433,17 +454,23 @@
   std::vector<uint8_t> width(length_, 0);
   unsigned key_bits = 0;
   {
-    std::vector<std::array<bool, 256>> seen(length_);
-    for (auto& s : seen) s.fill(false);
-    for (uint32_t i = 0; i < count; ++i) {
-      const unsigned char* k = key_bytes(i);
-      for (uint16_t p = 0; p < length_; ++p) seen[p][k[p]] = true;
-    }
+    // Every part marks the bytes it meets in a table of its own; a byte counts as seen when any
+    // part met it, so that the ranks hold for the whole table.
+    using Seen = std::vector<std::array<bool, 256>>;
+    const auto parts = spread_results<Seen>(count, kSortingPart, [&](size_t first, size_t end) {
+      Seen seen(length_);
+      for (auto& s : seen) s.fill(false);
+      each_key(first, end, [&](size_t, const unsigned char* k) {
+        for (uint16_t p = 0; p < length_; ++p) seen[p][k[p]] = true;
+      });
+      return seen;
+    });
     for (uint16_t p = 0; p < length_; ++p) {
       unsigned distinct = 0;
       for (int b = 0; b < 256; ++b) {
         rank[p][b] = static_cast<uint8_t>(distinct);
-        if (seen[p][b]) ++distinct;
+        if (std::any_of(parts.begin(), parts.end(), [&](const Seen& s) { return s[p][b]; }))
+          ++distinct;
       }
       while ((1u << width[p]) < distinct) ++width[p];
       key_bits += width[p];
@@ -475,29 +502,34 @@
       }
     }
   }
+  // Fills `entries` with what `entry_of` makes of each record number and key, sorts them and
+  // takes the order from their low bits, each step spread over several threads.
+  auto sort_packed = [&]<class E>(std::vector<E> entries, auto entry_of) {
+    spread(count, kSortingPart, [&](size_t, size_t first, size_t end) {
+      each_key(first, end, [&](size_t i, const unsigned char* k) {
+        entries[i] = entry_of(static_cast<uint32_t>(i + 1), k);
+      });
+    });
+    radix_sort(entries, low, key_bits);
+    spread(count, kSortingPart, [&](size_t, size_t first, size_t end) {
+      for (size_t i = first; i < end; ++i) order_[i] = low_bits(entries[i], low);
+    });
+  };
   if (key_bits + low <= 64) {
-    std::vector<uint64_t> entries(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      const unsigned char* k = key_bytes(i);
-      uint64_t v = i + 1;
+    sort_packed(std::vector<uint64_t>(count), [&](uint32_t recno, const unsigned char* k) {
+      uint64_t v = recno;
       for (const Position& pos : positions) v |= pos.low[k[pos.at]];
-      entries[i] = v;
-    }
-    radix_sort(entries, low, key_bits);
-    for (uint32_t i = 0; i < count; ++i) order_[i] = low_bits(entries[i], low);
+      return v;
+    });
   } else if (key_bits + low <= 128) {
-    std::vector<Wide> entries(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      const unsigned char* k = key_bytes(i);
-      Wide v{0, i + 1u};
+    sort_packed(std::vector<Wide>(count), [&](uint32_t recno, const unsigned char* k) {
+      Wide v{0, recno};
       for (const Position& pos : positions) {
         v.high |= pos.high[k[pos.at]];
         v.low |= pos.low[k[pos.at]];
       }
-      entries[i] = v;
-    }
-    radix_sort(entries, low, key_bits);
-    for (uint32_t i = 0; i < count; ++i) order_[i] = low_bits(entries[i], low);
+      return v;
+    });
   } else {
     // Keys too varied to pack: a comparison sort on the bytes, record number breaking ties.
     for (uint32_t i = 0; i < count; ++i) order_[i] = i + 1;
